The entry, title, description and installer lookups are checked only on small hand-written menus, and the scan that reports where each text stands in a line is never checked directly. A mistake in an unusual line order, an overlapping match or a stopped search could therefore go unnoticed. Please compare these lookups with a plain step-by-step reading on many random menus, including the index error where a key stands on the last line for the entry and title lookups. Also check the reported places for small and large node limits, and for lines split from one text.

The category lookup already has the kind of check I want elsewhere. Its random test builds 300 menus from a vocabulary and compares `Categories` with `CategoriesStepByStep`, a slow version that follows the rule literally. The entry, title, description and installer lookups have no such counterpart, so a fault that needs an unusual line order would pass as long as the hand-written menus come out right.

The second gap is `ScanForTexts`. The tests reach it at best through `FindLinesWithEach`, whose answer is a list of line indexes. That answer drops the end position and cannot show whether a text was reported twice in one line. The header promises both: each place with its end, in line order and left to right, until the callback returns false for that text and line.

A concrete input shows the difference. For the line "aaa" and the text "aa", `FindLinesWithEach` gives line 0 and nothing more, so a scan that misses the overlapping second match still gives the right answer. Asked directly, the scan has to report the pairs (0, 2) and (0, 3) when the callback returns true, and just (0, 2) when it returns false. The new checks compare exactly those pairs.

I choose reference functions over a longer table of cases because the rules are short and the line orders are many. `EntryLineStepByStep` is a single loop: a line must have the key, and its next line must have the next key. The description check reuses it, and the title reference has the same shape. They call `HasKey` and `KeyValue`, which is right here, since the header says that the lookups follow the menu file's key test and key value rules.

The entry lookup must also raise the list's index error when its key stands on the last line. The reference gets this for free, because it reads `MenuLines[i + 1]` without a bound check, just after the key test has succeeded. `Outcome` turns either result into text, so that an index and an error message can be compared with one assertion. The start index runs from 0 up to and including `Count()`, which also covers a start just past the last line.

For titles the order of events matters as well: the titles before a failing last line must be handed over first. `Titles` therefore gathers what arrives and then appends the message of the index error, if one is raised. Take the menu "SOORT=Spellen", "TITEL=Dam", "SOORT=SpelTITEL=Dammen" and the category "Spel". The first line matches and yields "Dam", then the third line matches with nothing after it, so the collected list is "Dam" followed by "List index out of bounds (3)".

The vocabulary `ENTRY_LINES` is deliberately awkward. It has names that begin other names, keys that stand one character into the line, an empty title, and one line that has both "SOORT=" and "TITEL=". That last line can be the title line of one match and the category line of the next, which catches a title lookup that skips two lines after a match. The key further in matters for descriptions: for "xDIRC=dam" the value starts at the fixed position, so the expected file is ".\=dam\comments.txt".

For the description and installer lookups I stay inside the menu. The header describes the index error for the entry and title lookups, but it says nothing precise about how far the installer lookup reads when the folder line is the last one. I append one "[z]" line for descriptions and two for installers, so the lines after a match always exist. An expectation about the end of the list there would rest on a guess.

The installer reference takes its title line from `LinesWith`, which already tests every line on its own. That is why its test stands after `LinesWith` and not beside the other entry tests. It then reads the next line for "DIRC=" and the one after for "EXEC=", and it returns the same " " placeholders that the header gives for anything not found.

For the scan, `PlacesStepByStep` tries every end position in every line and stops after the first match in a line when `Every` is false. I let the callback answer either always true or always false. A callback that mixes the two could tell more, but the two uniform answers already cover full reporting and the stop within a line, and a failure is easier to read.

The node limit selects how the scan works. According to the header, texts longer than the limit are looked for on their own with a rolling hash, and the others go into groups. With random words of up to five bytes, a limit of 3 exercises both ways, 8 splits many sets into groups, and 4096 holds them all at once. The texts have to be sorted, distinct and not empty, so I build them in a `std::set`, leave out empty words and start with "a" so that the set is never empty.

Lines also come in two storage forms. `Add` gives each line its own string, while `SetText` makes the lines pieces of one text. The random scan runs on both forms of the same lines and expects equal places. The hand-written case adds the neighbouring lines "Da" and "m", where "Dam" must not be found across the line end.

Some shared code follows from this. The category test's loop over its vocabulary becomes `AddRandomLines`, and the two identical `word` lambdas call one `RandomWord`. Both helpers draw from the generator in the same order as the present loops: first the count, then one pick per item. With the seeds 11, 7 and 14 unchanged, the present random tests keep the same menus, lines and keys, so no existing check is weakened.

Failures have to be reproducible and readable. Every new random test uses a fixed seed and puts the menu into `SCOPED_TRACE`, as the category test does. The scan test also names its texts, the node limit and the callback's answer. The menus stay below 32 lines, so the slow references should cost little even though some of them run for every start index.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/MenuFile.h"
@@ -25,6 +30,13 @@
 
 std::vector<std::string> Items(const TStringList& List) {
   return {List.begin(), List.end()};
+}
+
+// Adds fewer than Below lines to List, each picked from Vocabulary.
+void AddRandomLines(TStringList& List, std::mt19937& Random,
+                    std::span<const char* const> Vocabulary, unsigned Below) {
+  for (int i = static_cast<int>(Random() % Below); i > 0; --i)
+    List.Add(Vocabulary[Random() % Vocabulary.size()]);
 }
 
 std::vector<std::string> Categories(const TStringList& MenuLines) {
@@ -48,6 +60,53 @@
     }
   }
   return Items(list);
+}
+
+// Lines for random menus of entries: names that begin others, keys further in, two keys in one.
+constexpr const char* ENTRY_LINES[] = {
+    "[p]",          "SOORT=Spellen", "SOORT=Spel", "SOORT=Hulp",
+    "TITEL=Dammen", "TITEL=Dam",     "TITEL=Klok", "SOORT=SpelTITEL=Dammen",
+    "DIRC=dam",     "DIRC=klok",     "xDIRC=dam",  "xSOORT=Spellen",
+    "EXEC=s",       "EXEC=setup.exe", "TITEL=",    "xTITEL=Klok"};
+
+// The entry lookup as its steps read: a line that has Key, then the line after it, which is
+// read past the end too.
+int EntryLineStepByStep(const TStringList& MenuLines, int From, const std::string& Key,
+                        const std::string& NextKey) {
+  for (int i = From; i < MenuLines.Count(); ++i)
+    if (HasKey(MenuLines[i], Key) && HasKey(MenuLines[i + 1], NextKey)) return i;
+  return -1;
+}
+
+// What Lookup gives, as text: the index it returns or the message of its index error.
+template <class TLookup>
+std::string Outcome(const TLookup& Lookup) {
+  try {
+    return std::to_string(Lookup());
+  } catch (const EStringListError& e) {
+    return e.Message();
+  }
+}
+
+using TAddTitle = std::function<void(std::string_view Title)>;
+
+// The titles that Collect hands over, then the message of the index error that ends it, if any.
+std::vector<std::string> Titles(const std::function<void(const TAddTitle& Add)>& Collect) {
+  std::vector<std::string> titles;
+  try {
+    Collect([&](std::string_view Title) { titles.emplace_back(Title); });
+  } catch (const EStringListError& e) {
+    titles.push_back(e.Message());
+  }
+  return titles;
+}
+
+// The titles of Category, looking at every line and the one after it.
+void TitlesStepByStep(const TStringList& MenuLines, const std::string& Category,
+                      const TAddTitle& Add) {
+  for (int i = 0; i < MenuLines.Count(); ++i)
+    if (HasKey(MenuLines[i], KEY_SOORT + Category) && HasKey(MenuLines[i + 1], KEY_TITEL))
+      Add(KeyValue(MenuLines[i + 1], KEY_TITEL));
 }
 
 TEST(MenuLookups, Categories) {
@@ -133,8 +192,7 @@
   std::mt19937 random(11);
   for (int menu = 0; menu < 300; ++menu) {
     TStringList lines;
-    const int count = static_cast<int>(random() % 40);
-    for (int i = 0; i < count; ++i) lines.Add(vocabulary[random() % std::size(vocabulary)]);
+    AddRandomLines(lines, random, vocabulary, 40);
     SCOPED_TRACE(testing::PrintToString(Items(lines)));
     ASSERT_EQ(Categories(lines), CategoriesStepByStep(lines));
   }
@@ -181,6 +239,30 @@
   EXPECT_EQ(FindEntryLine(menu, 2, "SOORT=Anders", "TITEL="), -1);
 }
 
+// From every line of random menus, the same entry or the same index error.
+TEST(MenuLookups, EntryLinesMatchStepByStepOnRandomMenus) {
+  struct {
+    const char* Key;
+    const char* NextKey;
+  } cases[] = {{"SOORT=Spellen", "TITEL="},
+               {"SOORT=Spel", "TITEL="},
+               {"TITEL=Dam", "DIRC="},
+               {"SOORT=", "SOORT="}};
+  std::mt19937 random(21);
+  for (int menu = 0; menu < 300; ++menu) {
+    TStringList lines;
+    AddRandomLines(lines, random, ENTRY_LINES, 30);
+    SCOPED_TRACE(testing::PrintToString(Items(lines)));
+    for (const auto& c : cases) {
+      for (int from = 0; from <= lines.Count(); ++from) {
+        ASSERT_EQ(Outcome([&] { return FindEntryLine(lines, from, c.Key, c.NextKey); }),
+                  Outcome([&] { return EntryLineStepByStep(lines, from, c.Key, c.NextKey); }))
+            << c.Key << " from " << from;
+      }
+    }
+  }
+}
+
 TEST(MenuLookups, LineWithText) {
   TStringList list;
   const TStringList& menu =
@@ -207,6 +289,21 @@
   EXPECT_EQ(titles, std::vector<std::string>({"Schaak", "Dammen"}));
 }
 
+// The same titles in the same order, and the index error after the same ones.
+TEST(MenuLookups, TitlesMatchStepByStepOnRandomMenus) {
+  std::mt19937 random(22);
+  for (int menu = 0; menu < 1000; ++menu) {
+    TStringList lines;
+    AddRandomLines(lines, random, ENTRY_LINES, 30);
+    SCOPED_TRACE(testing::PrintToString(Items(lines)));
+    for (const std::string& category : TLines{"Spellen", "Spel", "Hulp", "Muziek"}) {
+      ASSERT_EQ(Titles([&](const TAddTitle& Add) { CollectTitles(lines, category, Add); }),
+                Titles([&](const TAddTitle& Add) { TitlesStepByStep(lines, category, Add); }))
+          << category;
+    }
+  }
+}
+
 TEST(MenuLookups, DescriptionOfATitle) {
   TStringList list;
   const TStringList& menu = Fill(list, {"[a]", "TITEL=Dammen", "EXEC=x", "[b]", "TITEL=Dammen",
@@ -216,6 +313,25 @@
   EXPECT_EQ(DescriptionFile(menu, first), ".\\dam\\comments.txt");
   EXPECT_EQ(FindTitleEntry(menu, first + 1, "Dammen"), 7);
   EXPECT_EQ(FindTitleEntry(menu, 0, "Schaak"), -1);
+}
+
+TEST(MenuLookups, DescriptionsMatchStepByStepOnRandomMenus) {
+  std::mt19937 random(23);
+  for (int menu = 0; menu < 300; ++menu) {
+    TStringList lines;
+    AddRandomLines(lines, random, ENTRY_LINES, 30);
+    lines.Add("[z]");  // so that every title line has a next line
+    SCOPED_TRACE(testing::PrintToString(Items(lines)));
+    for (const std::string& title : TLines{"Dammen", "Klok", "Schaak"}) {
+      for (int from = 0; from <= lines.Count(); ++from) {
+        const int entry = FindTitleEntry(lines, from, title);
+        ASSERT_EQ(entry, EntryLineStepByStep(lines, from, KEY_TITEL + title, KEY_DIRC)) << title;
+        if (entry < 0) continue;
+        EXPECT_EQ(DescriptionFile(lines, entry),
+                  ".\\" + KeyValue(lines[entry + 1], KEY_DIRC) + "\\comments.txt");
+      }
+    }
+  }
 }
 
 TEST(MenuLookups, InstallerOfATitle) {
@@ -280,17 +396,50 @@
   return found;
 }
 
+// The installer lookup as its steps read: the first line with Title, then the two after it.
+TInstallLookup InstallerStepByStep(const TStringList& MenuLines, const std::string& Title) {
+  const std::vector<int> holders = LinesWith(MenuLines, Title);
+  if (holders.empty()) return {TInstallLookup::irNoTitleLine, -1, " ", " "};
+  const int line = holders.front();
+  if (!HasKey(MenuLines[line + 1], KEY_DIRC)) return {TInstallLookup::irNoFolder, line, " ", " "};
+  if (!HasKey(MenuLines[line + 2], KEY_EXEC))
+    return {TInstallLookup::irNoInstaller, line, " ", " "};
+  return {TInstallLookup::irFound, line, KeyValue(MenuLines[line + 1], KEY_DIRC),
+          KeyValue(MenuLines[line + 2], KEY_EXEC)};
+}
+
+TEST(MenuLookups, InstallersMatchStepByStepOnRandomMenus) {
+  std::mt19937 random(24);
+  for (int menu = 0; menu < 1000; ++menu) {
+    TStringList lines;
+    AddRandomLines(lines, random, ENTRY_LINES, 30);
+    for (int i = 0; i < 2; ++i) lines.Add("[z]");  // so that both lines after a title exist
+    SCOPED_TRACE(testing::PrintToString(Items(lines)));
+    for (const std::string& title : TLines{"Dammen", "Klok", "Schaak"}) {
+      SCOPED_TRACE(title);
+      const TInstallLookup found = FindInstaller(lines, title);
+      const TInstallLookup expected = InstallerStepByStep(lines, title);
+      EXPECT_EQ(found.Result, expected.Result);
+      EXPECT_EQ(found.Line, expected.Line);
+      EXPECT_EQ(found.Folder, expected.Folder);
+      EXPECT_EQ(found.Installer, expected.Installer);
+    }
+  }
+}
+
+// A text of at most Most bytes, each picked from Alphabet.
+std::string RandomWord(std::mt19937& Random, std::string_view Alphabet, int Most) {
+  std::string text;
+  for (int n = static_cast<int>(Random() % static_cast<unsigned>(Most + 1)); n > 0; --n)
+    text += Alphabet[Random() % Alphabet.size()];
+  return text;
+}
+
 // The key test's search at each '=' finds what a plain search finds, on lines and keys full of
 // '=' and of the key's other bytes.
 TEST(MenuLookups, KeyTestMatchesPlainSearch) {
   std::mt19937 random(7);
-  const std::string alphabet = "==SOT";
-  const auto word = [&](int Most) {
-    std::string text;
-    for (int n = static_cast<int>(random() % static_cast<unsigned>(Most + 1)); n > 0; --n)
-      text += alphabet[random() % alphabet.size()];
-    return text;
-  };
+  const auto word = [&](int Most) { return RandomWord(random, "==SOT", Most); };
   for (int i = 0; i < 20000; ++i) {
     const std::string line = word(14), key = word(6);
     ASSERT_EQ(HasKey(line, key), Pos(key, line) != 0) << "'" << line << "' '" << key << "'";
@@ -302,13 +451,7 @@
 // repeat, are empty or hold bytes above 127.
 TEST(MenuLookups, ManyTextsAtOnceMatchEachAlone) {
   std::mt19937 random(14);
-  const std::string alphabet = "aab\xe9=";
-  const auto word = [&](int Most) {
-    std::string text;
-    for (int n = static_cast<int>(random() % static_cast<unsigned>(Most + 1)); n > 0; --n)
-      text += alphabet[random() % alphabet.size()];
-    return text;
-  };
+  const auto word = [&](int Most) { return RandomWord(random, "aab\xe9=", Most); };
   for (int menu = 0; menu < 200; ++menu) {
     TStringList lines;
     for (int i = static_cast<int>(random() % 30); i > 0; --i) lines.Add(word(12));
@@ -339,4 +482,77 @@
   EXPECT_EQ(FindLinesWithEach(menu, texts, 1, 4096)[0], std::vector<int>{1});
 }
 
+// The places of one text: the line and the position just after the text in it.
+using TPlaces = std::vector<std::pair<int, std::size_t>>;
+
+// The places that the scan reports for each of Texts, in the order they come; with Every false
+// the scan is told at each place to leave the rest of that line.
+std::vector<TPlaces> Places(const TStringList& MenuLines,
+                            const std::vector<std::string_view>& Texts, std::size_t MaxNodes,
+                            bool Every) {
+  std::vector<TPlaces> places(Texts.size());
+  ScanForTexts(MenuLines, Texts, MaxNodes, [&](int Text, int Line, std::size_t End) {
+    places.at(static_cast<std::size_t>(Text)).emplace_back(Line, End);
+    return Every;
+  });
+  return places;
+}
+
+// The places of Text, trying every position of every line.
+TPlaces PlacesStepByStep(const TStringList& MenuLines, std::string_view Text, bool Every) {
+  TPlaces places;
+  for (int i = 0; i < MenuLines.Count(); ++i) {
+    const std::string_view line = MenuLines[i];
+    for (std::size_t end = Text.size(); end <= line.size(); ++end) {
+      if (line.substr(end - Text.size(), Text.size()) != Text) continue;
+      places.emplace_back(i, end);
+      if (!Every) break;
+    }
+  }
+  return places;
+}
+
+// Overlapping places count, a text inside another counts for both, and none crosses a line end.
+TEST(MenuLookups, PlacesOfTexts) {
+  TStringList list;
+  const TStringList& menu = Fill(list, {"aaa", "TITEL=Dammen", "", "Dam Dam", "Da", "m"});
+  const std::vector<std::string_view> texts{"Dam", "Dammen", "aa"};
+  const std::vector<TPlaces> every{
+      TPlaces{{1, 9}, {3, 3}, {3, 7}}, TPlaces{{1, 12}}, TPlaces{{0, 2}, {0, 3}}};
+  const std::vector<TPlaces> first{TPlaces{{1, 9}, {3, 3}}, TPlaces{{1, 12}}, TPlaces{{0, 2}}};
+  for (const std::size_t nodes : {std::size_t{3}, std::size_t{4096}}) {
+    SCOPED_TRACE(nodes);
+    EXPECT_EQ(Places(menu, texts, nodes, true), every);
+    EXPECT_EQ(Places(menu, texts, nodes, false), first);
+  }
+}
+
+// The same places whatever the node limit, for lines added one by one and split from one text.
+TEST(MenuLookups, PlacesMatchStepByStepOnRandomLines) {
+  std::mt19937 random(25);
+  const auto word = [&](int Most) { return RandomWord(random, "aab\xe9=", Most); };
+  for (int menu = 0; menu < 200; ++menu) {
+    TStringList lines, split;
+    for (int i = static_cast<int>(random() % 30); i > 0; --i) lines.Add(word(12));
+    std::string joined;
+    for (const std::string& line : Items(lines)) joined += line + "\n";
+    ASSERT_TRUE(split.SetText(joined));
+    ASSERT_EQ(Items(split), Items(lines));
+    std::set<std::string> sorted{"a"};
+    for (int i = static_cast<int>(random() % 20); i > 0; --i) sorted.insert(word(5));
+    sorted.erase(std::string());
+    const std::vector<std::string_view> texts(sorted.begin(), sorted.end());
+    SCOPED_TRACE(testing::PrintToString(Items(lines)) + " / " + testing::PrintToString(sorted));
+    for (const bool every : {true, false}) {
+      std::vector<TPlaces> expected;
+      for (const std::string_view text : texts)
+        expected.push_back(PlacesStepByStep(lines, text, every));
+      for (const std::size_t nodes : {std::size_t{3}, std::size_t{8}, std::size_t{4096}}) {
+        EXPECT_EQ(Places(lines, texts, nodes, every), expected) << nodes << " " << every;
+        EXPECT_EQ(Places(split, texts, nodes, every), expected) << nodes << " " << every;
+      }
+    }
+  }
+}
+
 }  // namespace
